The CSV tests say too little about where records begin and end, and about the positions that error messages give. Someone correcting a data file relies on the file name and line in a refusal, yet no refusal is checked after a quoted field that spans lines. A small CSV read from disk is not checked either.

Please cover a header without rows, empty and quoted fields at the end of the text, refusals after multi-line and CRLF records, reading one file by path, and a database build that refuses a row below a multi-line record. Reader and builder behaviour should stay as it is.

The CSV reader has two jobs that matter to someone maintaining the data files. It has to split the text into the right records, and it has to say where a bad record is. The second job is easy to get slightly wrong, because a record is not always one line: a quoted field may contain line breaks, so the record number and the line number drift apart. I want the tests to fix both jobs at the places where a reader usually goes wrong.

The existing ReadsQuotedFieldsEmptyFieldsAndEitherLineEnd test packs many features into one text. It checks t.table and t.columns, and it checks that rows[0] starts on line 2 and rows[2] on line 5. It does not check t.source, although parseCsv receives "t.csv" for that purpose, and it skips the line of rows[1], which is the record that itself spans two lines. That row starts on line 3, so a reader that stored the last line of a record instead of the first would give 4 there.

Those two gaps belong in the existing test, because the text already holds what they need. The other situations do not fit there. A text can end in only one way and can have only one header, so a header without rows, an empty last field and a quoted last field each need a text of their own.

The file already has a pattern for this. BadCsv and kBadFiles hold a name, a text and a message, and one TEST_P runs through them. I follow the same pattern for accepted texts. The alternative is a separate TEST for each text, but the checks would be identical every time, and a table makes the differences between the texts easier to compare.

For the expected rows I use dbbuild::CsvTable::Row, because it already pairs a line with its fields. That keeps the position beside the content in the table, so each case states both. Row declares no comparison operator, so the test compares fields and line separately. This also gives a clearer failure, since it shows which of the two is wrong and for which row index.

Take the text "a,b\n1," as a first example. The last field is empty and no newline follows it. Today no check in the accepted test has this shape, because its text ends in "last,3,z". A reader that dropped a pending empty field at the end of the text would find one field where the header has two, and would refuse a valid file. The new case expects one row, on line 2, with "1" followed by nullopt.

The case with line breaks inside quotes goes a little further than the existing one. In "a,b\n\"x\n\ny\",1\nz,2\n" the quoted field contains an empty line, so the first record covers lines 2 to 4 and the next starts on line 5. A reader that discarded blank lines before looking at quotes would lose part of the value or shift the second position. The expected field is "x\n\ny", with both line breaks kept.

The refused texts need the same attention, because the position in a message is what a person actually sees. Consider "a,b\n\"x\ny\",2\n3\n": the header is line 1, the first record covers lines 2 and 3, and the short record is line 4. Nothing in kBadFiles has a multi-line record above the fault today, so a message built from a record count would say line 3 without failing any of those cases. The new case requires "t.csv line 4: 1 fields where the header has 2".

Three more refusals vary the surroundings of a known fault. One uses CRLF throughout and must still say line 3, which shows that a CRLF pair counts as one line. One has no newline after the short record. One leaves a quote open with complete-looking rows after it, and must say line 2, where the record starts, rather than the end of the text. That expectation agrees with the present UnclosedQuote case, whose text also continues past a newline before it ends. An unnamed last column joins them, because a trailing comma in the header is a likely slip.

I leave some inputs out on purpose. I do not state what happens to a CRLF inside a quoted field, to a completely blank line between records, or to a text that holds only a byte order mark. Neither the header's description nor the present checks settle those, and a test should not turn a guess into a requirement.

Reading from disk is a separate step with its own promise: readCsvFile gives the rows to the table named like the file without ".csv". The test over the shipped files probably goes through that function, but a small file makes the expected result readable at a glance. I write "ammo.csv" into a QTemporaryDir and expect the table "ammo", one row on line 2, and the same treatment of an empty field. QFile is opened without the text flag, so the CRLF bytes in the test arrive in the file exactly as written.

For a refused file I look for "ammo.csv line 3: 1 fields where the header has 2" inside the message instead of comparing the whole message. The temporary directory has an unpredictable name, and the header only says that source is the file, so the message may begin with a full path or with the bare name. Searching for the part from the file name onwards accepts both and still fixes everything a reader of the message needs.

The last link is the database build. Row carries its starting line so that a later refusal can still point into the CSV, and the builder is where that value is finally used. I add a build whose first ammo record has a line break in descr, followed by a row with a letter O in its BulWg. The faulty row starts on line 4, so the message has to contain "ammo.csv line 4: CHECK constraint failed". A builder that used the row's index plus two would say line 3. I also check that the folder is empty afterwards, since a failed build should leave nothing behind in this case either.

All of this stays inside the tests, and no expectation that exists now is relaxed. The only other adjustments are a direct include of vector, because the new case table has vector members, and a header comment that mentions reading from disk. If one of the new cases fails, its name and the row index should be enough to tell whether the splitting, the position or the file handling is at fault.

@@ -1,5 +1,5 @@
-// The library database made from its CSV files: the CSV reading, typed columns that
-// refuse a value that is no number, and the shipped files built whole.
+// The library database made from its CSV files: the CSV reading from text and from disk, typed
+// columns that refuse a value that is no number, and the shipped files built whole.
 #include "CsvTable.h"
 #include "DatabaseFromSql.h"
 #include "SqliteReader.h"
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,7 @@
                                                   "last,3,z",
                                                   "t", "t.csv");
     EXPECT_EQ(t.table, "t");
+    EXPECT_EQ(t.source, "t.csv");
     EXPECT_EQ(t.columns, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(t.rows.size(), 3u);
     // An empty unquoted field reads as nullopt, not as an empty string.
@@ -35,8 +37,48 @@
     EXPECT_EQ(t.rows[1].fields, (Fields{"two\nlines", "2", std::nullopt}));
     EXPECT_EQ(t.rows[2].fields, (Fields{"last", "3", "z"}));
     EXPECT_EQ(t.rows[0].line, 2);
+    EXPECT_EQ(t.rows[1].line, 3); // where the record starts, not where it ends
     EXPECT_EQ(t.rows[2].line, 5); // the record before spans two lines
 }
+
+// A name for the test, the CSV text, its columns, and each row with the line it starts on.
+struct GoodCsv {
+    const char* name;
+    const char* text;
+    std::vector<std::string> columns;
+    std::vector<dbbuild::CsvTable::Row> rows;
+};
+
+const GoodCsv kGoodFiles[] = {
+    {"HeaderAlone", "a,b\n", {"a", "b"}, {}},
+    {"HeaderWithoutNewline", "a,b", {"a", "b"}, {}},
+    {"QuotedHeader", "\"a, 1\",b\n1,2\n", {"a, 1", "b"}, {{2, {"1", "2"}}}},
+    {"EmptyFieldAtTheEnd", "a,b\n1,", {"a", "b"}, {{2, {"1", std::nullopt}}}},
+    {"QuotedFieldAtTheEnd", "a,b\n1,\"x\"", {"a", "b"}, {{2, {"1", "x"}}}},
+    {"OnlyEmptyFields",
+     "a,b\n,\n1,2\n",
+     {"a", "b"},
+     {{2, {std::nullopt, std::nullopt}}, {3, {"1", "2"}}}},
+    {"LinesInsideQuotes",
+     "a,b\n\"x\n\ny\",1\nz,2\n",
+     {"a", "b"},
+     {{2, {"x\n\ny", "1"}}, {5, {"z", "2"}}}},
+};
+
+class CsvAccepted : public ::testing::TestWithParam<GoodCsv> {};
+
+TEST_P(CsvAccepted, KeepsEachRowAndItsLine) {
+    const dbbuild::CsvTable t = dbbuild::parseCsv(GetParam().text, "t", "t.csv");
+    EXPECT_EQ(t.columns, GetParam().columns);
+    ASSERT_EQ(t.rows.size(), GetParam().rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i].fields, GetParam().rows[i].fields) << "row " << i;
+        EXPECT_EQ(t.rows[i].line, GetParam().rows[i].line) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsvAccepted, ::testing::ValuesIn(kGoodFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name for the test, the CSV text, and the exact message expected.
 struct BadCsv {
@@ -52,6 +94,14 @@
     {"TextAfterQuote", "a,b\n\"x\"y,2\n", "t.csv line 2: text after a quoted field"},
     {"UnnamedColumn", "a,,c\n", "t.csv line 1: a column without a name"},
     {"Empty", "", "t.csv: no header line"},
+    // The line named is the one in the file, whatever the records above it look like.
+    {"TooFewAfterTwoLineField", "a,b\n\"x\ny\",2\n3\n",
+     "t.csv line 4: 1 fields where the header has 2"},
+    {"TooFewAfterCrlf", "a,b\r\n1,2\r\n3\r\n", "t.csv line 3: 1 fields where the header has 2"},
+    {"TooFewWithoutNewline", "a,b\n1,2\n3", "t.csv line 3: 1 fields where the header has 2"},
+    {"UnclosedQuoteBeforeMoreRows", "a,b\n1,\"open\n2,3\n4,5\n",
+     "t.csv line 2: a quoted field is not closed"},
+    {"UnnamedLastColumn", "a,b,\n", "t.csv line 1: a column without a name"},
 };
 
 class CsvRefused : public ::testing::TestWithParam<BadCsv> {};
@@ -69,6 +119,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvRefused, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CsvFile : public ::testing::Test {
+protected:
+    // Opened without QIODevice::Text, so that line ends reach the file as given.
+    std::string writeFile(const QString& name, const std::string& bytes) {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        return file.fileName().toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(CsvFile, IsReadForTheTableNamedLikeIt) {
+    const dbbuild::CsvTable t =
+        dbbuild::readCsvFile(writeFile("ammo.csv", "a,b\r\n\"x, y\",\r\n"));
+    EXPECT_EQ(t.table, "ammo");
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].fields, (Fields{"x, y", std::nullopt}));
+    EXPECT_EQ(t.rows[0].line, 2);
+}
+
+TEST_F(CsvFile, IsNamedWhenARecordIsRefused) {
+    const std::string path = writeFile("ammo.csv", "a,b\n1,2\n3\n");
+    try {
+        dbbuild::readCsvFile(path);
+        FAIL() << "accepted";
+    } catch (const dbbuild::BuildError& e) {
+        // Searched, not compared whole: the message may begin with the folder.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("ammo.csv line 3: 1 fields where the header has 2"), std::string::npos)
+            << what;
+    }
+}
 
 class LibraryBuild : public ::testing::Test {
 protected:
@@ -107,6 +193,20 @@
         EXPECT_NE(what.find("ammo.csv line 3: CHECK constraint failed"), std::string::npos) << what;
     }
     // An empty folder: no database and no half file.
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+TEST_F(LibraryBuild, ARefusedRowIsNamedByItsLineBelowATwoLineRecord) {
+    try {
+        // The first record covers lines 2 and 3; the second has a letter O in its BulWg.
+        build("mnf,descr,BulWg,Cartridge,BallCoeff,MuzzVel\n"
+              "Maker,\"two\nlines\",150,Any,0.415,3000\n"
+              "Maker,plain,15O,Any,0.415,3000\n");
+        FAIL() << "built";
+    } catch (const dbbuild::BuildError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("ammo.csv line 4: CHECK constraint failed"), std::string::npos) << what;
+    }
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
